The process-list tests take a snapshot, walk it and close it in one go, so nothing checks what a snapshot promises while it is held open. We want tests showing that it keeps the processes of the moment it was taken, whether one starts or ends afterwards. They should also show that Process32First starts the walk again, that two open snapshots keep separate positions, and that refused record sizes leave a snapshot fully walkable. Shared walks should fail on a repeated process id and must not accept a leftover "no more files" error. The existing checks must stay.

The helper `list_processes` does four things in one call: it creates a snapshot, walks it with `Process32First` and `Process32Next`, checks the last error and closes the handle. That suits a test that only wants the current names. It also means that a test using it has no chance to act between taking the snapshot and walking it.

That interval is where the interesting behaviour lies. The `ProcessSnapshot` record holds a vector of processes and a `next` position, and its header describes a list taken from /proc at one moment. If the routines read /proc again during the walk, or kept one position for all handles, a helper that creates, walks and closes in one go would probably still return a plausible map.

The helper also has two weak spots of its own. It stores entries with `names[entry.process_id] = entry.exe_file`, and its comment says outright that a process id seen twice keeps the name of its last entry. A walk that gives process 40 twice therefore returns the same map as a correct walk. With `emplace`, the second insertion of 40 returns false, and the test fails with that id in the message.

The other weak spot is the last error. The helper expects `kNoMoreFiles`, which is 18, but it does not clear the error before walking. A successful routine leaves the last error as it was, so the 18 from one walk can still be there in the next. If a second walk stopped early without setting an error, the present check would read the old 18 and pass. Setting the error to 0 before the `Process32Next` loop makes the same faulty walk compare 0 with 18 and fail. This matters more once a single test walks several times.

I split the helper into small pieces rather than writing separate loops in the new tests. `take_snapshot` creates and checks the handle, `first_entry` prepares the record and calls `Process32First`, and `rest_of_walk` collects that record and everything after it. `walk` joins the last two, and `list_processes` keeps its name and its meaning of a fresh list, so the tests that call it need no different call. The end-of-walk check then lives in one place, and a test can pause after the first record.

`rest_of_walk` takes the entry by value. The caller's copy of the first record stays as it was, and the function can keep reusing its own copy as the buffer for `Process32Next`. The loop is a do-while because the first record is already filled when the function starts. If `Process32First` fails, `first_entry` has already recorded a test failure, so the empty record that then goes into the map cannot hide anything.

For restarting, I want two situations: a call to `Process32First` when one record has been read, and another after the end has been reached. Suppose a snapshot holds processes 1, 40 and 52. After `first_entry` has given 1, a full `walk` must return all three. If `Process32First` merely continued, the map would lack 1, and the check on `first.process_id` would catch it. A second full walk must then equal the first one.

For two open snapshots, the test needs a reference that does not depend on which processes happen to run. I walk one snapshot completely to get its map, restart it and stop after its first record, then walk the other snapshot to its end. Resuming the stopped one must produce the reference map. With 1, 40 and 52 in the list and a position shared between handles, the resumed walk would find nothing left and return only 1.

Comparing the two snapshots with each other would be simpler, but it would be wrong, because a process on the machine can start or exit between the two calls. Each comparison therefore stays within one snapshot, whose contents should not change. The other snapshot only has to contain the calling process, which is certainly running throughout.

The moment of the snapshot needs one test in each direction. For a process that starts later, I take the snapshot first and then create a `StandInGame`, with `require_only_game` set to false as in the loop just above, so that the test makes no claim to be the only game. The held snapshot must not contain its pid, while a fresh list must. The second check keeps the first honest, since an absent pid would prove little if the process could not be listed at all.

For a process that ends later, I want to be certain that it has ended before the walk. I could rely on a `StandInGame` going out of scope, but then the test would depend on how that class ends its process. A forked child that only pauses is easier to reason about: the test kills it, and `waitpid` returning its pid shows that it has been reaped. The child runs no test code after the fork, so it cannot report results of its own.

That child also makes a good check on the name. It has the same command line as the test binary, so its name should be `platform_snapshot_tests`, which is longer than the 15 bytes the kernel keeps in `comm`. If the child is pid 5000, the held snapshot must still give 5000 that whole name after the reaping, when /proc no longer has an entry to complete it from. A fresh list must not contain 5000. Only immediate reuse of the pid could disturb this, and Linux normally hands out other ids first.

I take the snapshot straight after the `fork` check, and kill and reap the child before any check on the names. A failed expectation about the list therefore leaves no paused process behind. The snapshot handle is also closed before the `ASSERT_TRUE` on the child's pid, because that assertion would leave the test early.

The record-size test already shows that size 296 succeeds after the refusals, but it reads only one entry. A full walk of the same handle at that point also shows that the refusals did not damage the rest of the list, and it has to find the calling process. Since several checks now need that pid in the type the entry record uses, a small `own_pid` function replaces the repeated cast in the test of the calling process. What that test expects does not change. The comment at the top of the tests also has to mention what a snapshot keeps and how it is walked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process list: the entry record's size check, and executable file names
-// as Windows would report them, native and Wine-style.
+// The process list: the entry record's size check, what a snapshot keeps and
+// how it is walked, and executable file names as Windows would report them,
+// native and Wine-style.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,23 +23,47 @@
 using test_support::word;
 namespace error = platform::win::error;
 
-// Every entry of a fresh snapshot, by process id.
-std::map<std::uint32_t, std::string> list_processes() {
-  std::map<std::uint32_t, std::string> names;
-  // One snapshot is taken; First and Next then walk that same handle.
+// Executable file names by process id.
+using ProcessNames = std::map<std::uint32_t, std::string>;
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(getpid()); }
+
+// A snapshot of the processes running now; the caller closes it.
+platform::Word take_snapshot() {
   const platform::Word snapshot = kernel32("CreateToolhelp32Snapshot", {platform::win::kSnapProcess, 0});
   EXPECT_NE(snapshot, platform::win::kInvalidHandleValue);
+  return snapshot;
+}
+
+// Starts a walk and gives its first record.
+ProcessEntry32 first_entry(platform::Word snapshot) {
   ProcessEntry32 entry{};
   // The size must be set before Process32First, because a record of any other size is refused.
   entry.size = sizeof entry;
-  // The walk runs until a call returns 0; a process id seen twice keeps the name of its last
-  // entry.
-  for (platform::Word more = kernel32("Process32First", {snapshot, word(&entry)}); more != 0;
-       more = kernel32("Process32Next", {snapshot, word(&entry)})) {
-    names[entry.process_id] = entry.exe_file;
-  }
+  EXPECT_EQ(kernel32("Process32First", {snapshot, word(&entry)}), 1u);
+  return entry;
+}
+
+// The record already in `entry` and every one that Process32Next gives after it.
+ProcessNames rest_of_walk(platform::Word snapshot, ProcessEntry32 entry) {
+  ProcessNames names;
+  // An earlier walk may have left kNoMoreFiles behind, which must not pass for the end of this one.
+  platform::set_last_error(0);
+  do {
+    EXPECT_TRUE(names.emplace(entry.process_id, entry.exe_file).second) << entry.process_id << " is listed twice";
+  } while (kernel32("Process32Next", {snapshot, word(&entry)}) != 0);
   // The walk must end because the entries ran out, not through some other failure.
   EXPECT_EQ(platform::last_error(), error::kNoMoreFiles);
+  return names;
+}
+
+// Every entry of a snapshot, which stays open.
+ProcessNames walk(platform::Word snapshot) { return rest_of_walk(snapshot, first_entry(snapshot)); }
+
+// Every entry of a fresh snapshot.
+ProcessNames list_processes() {
+  const platform::Word snapshot = take_snapshot();
+  const ProcessNames names = walk(snapshot);
   EXPECT_EQ(kernel32("CloseHandle", {snapshot}), 1u);
   return names;
 }
@@ -54,10 +81,10 @@
   comm[std::strcspn(comm, "\n")] = '\0';
   const auto names = list_processes();
   // The calling process must appear under its own process id.
-  ASSERT_TRUE(names.contains(static_cast<std::uint32_t>(getpid())));
+  ASSERT_TRUE(names.contains(own_pid()));
   // The test binary's name is longer than 15 bytes, so it is completed from the command line.
-  EXPECT_TRUE(names.at(static_cast<std::uint32_t>(getpid())).starts_with(comm));
-  EXPECT_EQ(names.at(static_cast<std::uint32_t>(getpid())), "platform_snapshot_tests");
+  EXPECT_TRUE(names.at(own_pid()).starts_with(comm));
+  EXPECT_EQ(names.at(own_pid()), "platform_snapshot_tests");
 }
 
 TEST(ProcessSnapshot, EntryRecordOfAnotherSizeIsRefused) {
@@ -82,6 +109,8 @@
   entry.size = 296;
   EXPECT_EQ(kernel32("Process32First", {snapshot, word(&entry)}), 1u);
   EXPECT_NE(entry.process_id, 0u);
+  // The rest of the list is unharmed too: a whole walk still finds the calling process.
+  EXPECT_TRUE(walk(snapshot).contains(own_pid()));
   EXPECT_EQ(kernel32("CloseHandle", {snapshot}), 1u);
 }
 
@@ -89,6 +118,30 @@
   platform::set_last_error(0);
   EXPECT_EQ(kernel32("CreateToolhelp32Snapshot", {0x8 /* modules */, 0}), platform::win::kInvalidHandleValue);
   EXPECT_EQ(platform::last_error(), error::kInvalidParameter);
+}
+
+TEST(ProcessSnapshot, Process32FirstStartsTheWalkAgain) {
+  const platform::Word snapshot = take_snapshot();
+  const ProcessEntry32 first = first_entry(snapshot);
+  // This walk starts when one record has been read, so a mere continuation would lack that record.
+  const ProcessNames whole = walk(snapshot);
+  EXPECT_TRUE(whole.contains(first.process_id));
+  EXPECT_TRUE(whole.contains(own_pid()));
+  // This one starts after the end has been reached.
+  EXPECT_EQ(walk(snapshot), whole);
+  EXPECT_EQ(kernel32("CloseHandle", {snapshot}), 1u);
+}
+
+TEST(ProcessSnapshot, OpenSnapshotsKeepTheirOwnPositions) {
+  const platform::Word stopped = take_snapshot();
+  const platform::Word other = take_snapshot();
+  const ProcessNames whole = walk(stopped);
+  // One walk stops after its first record while the other snapshot is walked to its end.
+  const ProcessEntry32 first = first_entry(stopped);
+  EXPECT_TRUE(walk(other).contains(own_pid()));
+  EXPECT_EQ(rest_of_walk(stopped, first), whole);
+  EXPECT_EQ(kernel32("CloseHandle", {other}), 1u);
+  EXPECT_EQ(kernel32("CloseHandle", {stopped}), 1u);
 }
 
 TEST(ProcessSnapshot, HandleOfAnotherKindIsNotASnapshot) {
@@ -144,6 +197,34 @@
   }
 }
 
+TEST(ProcessSnapshot, ProcessStartedAfterwardsIsNotInTheSnapshot) {
+  const platform::Word snapshot = take_snapshot();
+  game::StandInGame game({.file_name = "VeryLongGameName.exe", .first_argument = "/opt/games/VeryLongGameName.exe", .require_only_game = false});
+  EXPECT_FALSE(walk(snapshot).contains(game.pid()));
+  // A fresh snapshot does list it, so it is missing above only because it started too late.
+  EXPECT_TRUE(list_processes().contains(game.pid()));
+  EXPECT_EQ(kernel32("CloseHandle", {snapshot}), 1u);
+}
+
+TEST(ProcessSnapshot, ProcessEndedAfterwardsStaysInTheSnapshot) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const platform::Word snapshot = take_snapshot();
+  // Once the child is reaped, /proc has no entry left to read its name from.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const ProcessNames names = walk(snapshot);
+  EXPECT_EQ(kernel32("CloseHandle", {snapshot}), 1u);
+  const auto pid = static_cast<std::uint32_t>(child);
+  ASSERT_TRUE(names.contains(pid));
+  // The child shares the command line of the test binary, and so its name.
+  EXPECT_EQ(names.at(pid), "platform_snapshot_tests");
+  EXPECT_FALSE(list_processes().contains(pid));
+}
+
 TEST(ProcessSnapshot, NativeProcessIsListedUnderTheNameItWasStartedAs) {
   // Mixed case is reported exactly as started, with no folding.
   game::StandInGame game({.file_name = "kOv3.ExE"});
